When a reprint succeeds, `reprintCurrent` takes the count it reports from a second read of the row, made after the print has already been counted and logged. If another desk prints in between, both desks report the same number. If the row is gone by then, the old count is reported. If that read fails, the user gets a database error although one of the four prints has been used. A counted reprint should report the number that its own log line carries, and a failed re-read of the list row should not turn it into an error.

`GuardedChange::apply` does the essential work in one statement today: it adds one to `PrintCount` and appends a log line whose number the database computes from the same stored value. That part is sound, and two desks cannot write the same number into the log. The trouble starts after `apply` has returned, because the function does not know which number the statement made.

To find out, it calls `goods.reloadCurrent()` and then reads `PrintCount` from the dataset. By then the change is finished, unless a caller holds a transaction open around it. The reported count is therefore whatever the row holds at a later moment, which is not necessarily what this print produced. The return value of `reloadCurrent()` is also ignored, and nothing handles an exception from it.

Take a stored count of 1 and two desks. Desk A's update makes it 2 and logs 2. Desk B's update then makes it 3 before A reloads. A reads 3 and returns `printCount` 3, and B returns 3 as well, although the log correctly says 2 and 3. If the consignment is deleted instead in that short gap, `reloadCurrent()` returns false and leaves the row as it was, so A reports 1 for a print that was logged as number 2.

The failing read is worse. With a stored count of 2, the update makes it 3, the connection drops, and `reloadCurrent()` throws `DbError`. `reprintCurrent` promises its callers that a `DbError` means nothing was changed, so the user is told the reprint failed and will probably press the button again. That second attempt uses the fourth and last print, while the third probably never reached paper.

The cure is to know the number before the update runs and to make the update valid only for that number. `countPrint` reads the stored row with `Lifecycle::read`, takes its `printCount` plus one as the new count, and adds the condition `coalesce(PrintCount,0) = ?` with the count it read. `GuardedChange::Change` already offers `condition` and `conditionParams` for a further rule beside the table's, so this needs nothing new from that module. If the row changes, the result is exactly the count that was worked out.

I considered opening a transaction around `apply` and reading the count back inside it. `apply` joins an open transaction, so that would be possible, but then `reprintCurrent` would have to manage commit and rollback itself, and a caller that already holds a transaction would become a problem. Reporting the old count plus one when the reload fails is simpler, but it is wrong whenever the row shown was stale. Pinning the count avoids both drawbacks.

Because the number is now fixed before the statement, the log line no longer needs an SQL expression. The existing `logLine` function can build it from the user, the server time and the new count, and it goes into `change.logLine`. The text stays the same, since `logLine` uses the same `actionHead()` and `kActionTail` around the number. The `concat` and `cast` expression goes, and with it the use of `Dialect`, so its include can go too. The count and the line are still written by one statement.

The price is that an update can now be refused only because another desk printed between the read and the update. That must not reach the user as a refusal, so `countPrint` starts again from a new read. If both desks read 1 and A wins, B's update finds 2 where it expects 1 and changes nothing. B's second round reads 2, makes 3, logs 3 and returns 3.

The loop needs a bound, and `kMaxPrints` is a natural one. A note must have been printed at least once to qualify, so the first read gives 1 or more, and each round lost to a print raises the count by at least one. The fourth round would then read 4 or more and end with the refusal for too many prints. Should some other change lower the count in between, the loop still ends, and the last refusal from `apply` is passed on. That text could be empty in this very unlikely case.

Refusals keep their meaning. The row shown is still checked first, so a stale list refuses as it does now. After that, `Lifecycle::refusal` judges the stored row with the same `changeOf(caller)`, so the delivery desk keeps its own wording and order. The table's rules still apply inside the update, because `apply` takes them from the change's kind. A consignment confirmed between the read and the update is not counted, and the next read tells the user why. A number with no stored row still gives `Result::Missing`.

The reload stays, because the list should show the new count, but it no longer decides anything. I wrap it in a `try` that swallows whatever it throws: the print is counted, the result is already complete, and the list simply keeps its old values until it is refreshed. Errors from the server read or from `apply` itself still propagate. A lost connection will probably show itself at the next statement anyway.

A test should pin down the count under interference. A handler on the first dataset's `rowChanged` signal probably runs too late to slip a print in before the reload, so a trigger or a second connection that writes at a controlled moment may be needed. The simpler cases are worth fixing as well: a stale second desk gets the next number, `printCount` equals the number in the last log line, and a dataset whose reload fails after the update still yields `Printed` with the new count. At a stored count of 4, a stale desk must still be refused with the text for too many prints and leave the log untouched.

@@ -2,7 +2,6 @@
 
 #include "DataSet.h"
 #include "Database.h"
-#include "Dialect.h"
 #include "GuardedChange.h"
 #include "Lifecycle.h"
 #include "OperationLog.h"
@@ -66,6 +65,44 @@
 
 const QString kActionTail = QStringLiteral(" 次;");
 
+// Counts and logs one print of the consignment \a numId on \a db. The update
+// holds only for the count just read, so the number told and logged is the one
+// this print made, and two desks reprinting at once never slip past four or
+// share a number. A round lost to another desk's print starts from a new read;
+// such prints end at kMaxPrints, so no more rounds are needed.
+Result countPrint(qint64 numId, const QString &userName, Caller caller, const QSqlDatabase &db)
+{
+    Result result;
+    for (int attempt = 0; attempt < kMaxPrints; ++attempt) {
+        result = Result();
+        const QMap<qint64, Lifecycle::Row> rows = Lifecycle::read({numId}, db);
+        const auto stored = rows.constFind(numId);
+        if (stored == rows.constEnd()) {
+            result.outcome = Result::Missing;
+            return result;
+        }
+        result.message = Lifecycle::refusal(changeOf(caller), *stored);
+        if (!result.message.isEmpty())
+            return result;
+
+        const int newCount = stored->printCount + 1;
+        GuardedChange::Change change(changeOf(caller));
+        change.setSql(QStringLiteral("PrintCount"), QStringLiteral("coalesce(PrintCount,0) + 1"));
+        change.condition = QStringLiteral("coalesce(PrintCount,0) = ?");
+        change.conditionParams = {stored->printCount};
+        change.logLine = logLine(userName, ServerTimeText(), newCount);
+
+        const GuardedChange::Outcome out = GuardedChange::apply({numId}, change, db);
+        if (!out.changed.isEmpty()) {
+            result.outcome = Result::Printed;
+            result.printCount = newCount;
+            return result;
+        }
+        result.message = out.refusal;
+    }
+    return result;
+}
+
 } // namespace
 
 QString logLine(const QString &userName, const QString &serverTime, int newCount)
@@ -82,6 +119,7 @@
     if (!goods.isOpen() || goods.isEmpty())
         return result;
 
+    // The row shown may be stale: countPrint() checks the stored one again.
     result.message = Lifecycle::refusal(changeOf(caller), Lifecycle::fromDataSet(goods));
     if (!result.message.isEmpty())
         return result;
@@ -90,31 +128,19 @@
     const QSqlDatabase db = goods.connectionName().isEmpty()
                                 ? Database::main()
                                 : QSqlDatabase::database(goods.connectionName(), false);
-    const QString time = ServerTimeText();
 
-    // The row shown may be stale: the database checks the limits again in the
-    // statement that counts, and the log line names the count it makes there,
-    // so two desks reprinting at once never slip past four or share a number.
-    GuardedChange::Change change(changeOf(caller));
-    change.setSql(QStringLiteral("PrintCount"), QStringLiteral("coalesce(PrintCount,0) + 1"));
-    change.logSql = Dialect::of(db).concat(
-        {QStringLiteral("?"), QStringLiteral("cast(coalesce(PrintCount,0) + 1 as varchar(10))"),
-         QStringLiteral("?")});
-    change.logParams = {OperationLog::line(userName, time, actionHead()), kActionTail};
+    result = countPrint(numId, userName, caller, db);
+    // Not counted: the list keeps what it showed until it is refreshed.
+    if (result.outcome != Result::Printed)
+        return result;
 
-    const GuardedChange::Outcome out = GuardedChange::apply({numId}, change, db);
-    if (!out.missing.isEmpty()) {
-        result.outcome = Result::Missing;
-        return result;
+    // The print is counted whether or not the row can be read again: an error
+    // told here would make the user spend another print on the same note.
+    try {
+        goods.reloadCurrent();
+    } catch (...) {
+        // The list keeps what it showed, as after a refusal.
     }
-    if (out.changed.isEmpty()) {
-        // The list keeps what it showed until it is refreshed.
-        result.message = out.refusal;
-        return result;
-    }
-    goods.reloadCurrent();
-    result.outcome = Result::Printed;
-    result.printCount = goods.value(QStringLiteral("PrintCount")).toInt();
     return result;
 }
 
